Sound depends on the one audio device that is opened at startup. If that device is unplugged during a run, the remaining cues are silent, even when the machine has another output. A program started with no device connected also stays silent after one is plugged in. Cues should move to the system's default output when the device in use goes away, and should start sounding once an output is connected. A cue already under way should carry on from where it would be by now, so the lesson keeps its pace. Muted runs stay silent.

The constructor makes the only attempt to get sound. It initialises SDL's audio subsystem, calls `SDL_OpenAudioDevice` once with a null name, which means the default output, and stores the result in `audio`. `play` then checks only whether `audio` holds an id. The choice of device therefore falls before the first cue and is never looked at again.

Two situations suffer from this. When the device is unplugged, SDL keeps the id valid and still accepts samples for it, but nobody hears them. `SDL_QueueAudio` returns 0, so the branch that reports `SoundFailed` does not run, and the program goes silent without a word. When no device is connected at startup, `audio` is empty and the `if (impl_->audio)` block in `play` is skipped for the whole run, whatever is plugged in later.

SDL announces both situations with events: `SDL_AUDIODEVICEREMOVED` carries the id of the opened device, and `SDL_AUDIODEVICEADDED` carries the index of a new one. `handle` has no case for either, so they are dropped. The smallest sound basis for the change is to act on these events there, because every wait already passes its events through `handle`. `play` itself ends in `waitUntil`, so an event can also arrive in the middle of a cue.

I considered having `play` simply open a fresh device for each cue. That would need no events, but it would pay for an open at each cue, and a cue interrupted halfway would stay silent to its end. It would also repeat a failing open at each cue on a machine without sound, and some sound libraries print a complaint on stderr each time. Reacting to events avoids this in the ordinary run.

The state involved is now more than a handle: the device, the samples of the current cue, the moment it began, whether a device has been lost, and the callback for the user's note. I put these in a `ToneGenerator` class and let `Impl` hold one as `sound`. `Impl::tell` served only the failure note in `play`, so the callback moves into the generator. The member stays in the place of `audio`, after `library`, so the device is still closed before SDL quits.

The rendering of tones into samples becomes `squareWave`, with the same arithmetic as today: the same rounding, the same `phase` carried from tone to tone, and the same `kVolume`. The generator keeps the rendered samples after queueing them. That costs four bytes per sample, or about 176 kB for each second of the latest cue, which is a fair price for being able to queue the rest of it elsewhere.

To continue a cue, the generator needs to know how far it has got. Asking the lost device how much is still queued is not reliable, because SDL may go on draining the queue of a device that is gone. I use `std::chrono::steady_clock` from the moment the cue is queued. `now()` probably rests on the same kind of clock, so the position in the sound and the end of the wait advance together.

Take a cue of one 440 Hz tone with `soundSeconds` 1.5 and `totalSeconds` 2.0, which gives 88200 samples, the first 66150 of them sounding. Suppose the device disappears 0.5 seconds after the start. Today the remaining 1.5 seconds are silent, and so is each later cue. With the new code `reached()` gives 22050, and the other 66150 samples, 264600 bytes, are queued on the new device. The tone sounds for one more second, and `play` returns when it would have returned anyway.

For a program started with no output, assume one is connected between two cues. Today the next cue finds `audio` empty and only waits. With the new code the added event makes the generator take the default device. `reached()` is capped at the size of the old cue, so `queueFrom` has nothing left to queue, and the next cue sounds from its first sample. If the output appears during a cue, the rest of that cue is heard.

A removal and the choice of a replacement can race. The system may still name the vanished device as its default, the open fails, and no added event follows if the other output was there all along. For that reason `play` tries the default device again when there is none and one has been lost. I accept that this repeats for each cue while nothing can be opened, because it happens only in a run that has lost a device.

The opposite case is a device that comes back while a replacement is in use. After a loss, a newly connected output makes the generator open the default again and move there. The new device is opened before the old one is given up, so a failed open leaves the current sound alone. Before any loss, added events are ignored while a device is open. This matters because SDL also sends them at startup for the outputs it finds, and those must not restart a device that works.

Some behaviour has to stay. A muted run never starts the generator, so it opens nothing and ignores the events. If the audio subsystem does not start, the generator stays silent, as now. If SDL refuses the samples, the user is told once and the program is silent from then on. `working_` records that, so a device connected later does not bring sound back after the note. Added events for capture devices are filtered out, since a microphone cannot play a cue.

The `SDL_ClearQueuedAudio` call needs some care. Today it runs even when the new cue has no samples, and so cuts off whatever is left of the previous one. `queueFrom` returns early when nothing is left to queue, so the clearing belongs in `play`, before that call. A continued cue goes to a newly opened device whose queue is empty and needs no clearing.

A test should pin down the pace first: a cue must take its `totalSeconds` with a device, without one, and with a removal event in the middle. SDL's disk audio driver could show that the samples are unchanged when no device comes or goes. Pushing a removal event with the id in use should lead to a new open, and one with another id should do nothing. A muted run given both events should still open no device. Unplugging real hardware remains a check by hand, since drivers differ in how soon they report it.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -77,6 +79,37 @@
   return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1'000'000LL + sinceSecond;
 }
 
+// The samples of a cue: a square wave for each tone, silence for the rest of its length.
+std::vector<float> squareWave(const std::vector<Tone>& tones) {
+  std::vector<float> samples;
+  double phase = 0;
+  for (const Tone& t : tones) {
+    const auto total = static_cast<std::size_t>(std::llround(t.totalSeconds * kSampleRate));
+    const auto sounding = static_cast<std::size_t>(std::llround(t.soundSeconds * kSampleRate));
+    for (std::size_t i = 0; i < total; ++i) {
+      float v = 0;
+      if (i < sounding && t.frequency > 0) {
+        phase += t.frequency / kSampleRate;
+        phase -= std::floor(phase);
+        v = phase < 0.5 ? kVolume : -kVolume;
+      }
+      samples.push_back(v);
+    }
+  }
+  return samples;
+}
+
+// Opens the system's default sound device for such samples, still paused; 0 when there is none
+// to be had.
+SDL_AudioDeviceID openDefaultDevice() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // The drivers that draw into memory only: SDL settles for one of them when it finds no display.
 bool ShowsNothing(const char* driver) {
   const std::string_view name = driver ? driver : "";
@@ -115,6 +148,90 @@
   return std::clamp(fitting, 1, kLargestScale);
 }
 
+// Sounds the cues through SDL's audio queue, on the system's default device. When that device is
+// unplugged the generator moves to the one that is the default then, and without a device it waits
+// for one to be connected. A cue under way goes on at the place it would have reached by then, so
+// that it still ends when the program stops waiting for it.
+class ToneGenerator {
+ public:
+  // Starts SDL's sound system and opens the device. Where the sound system does not start, SDL
+  // tells of no devices either: the generator stays silent, as it does when never started.
+  void start(std::function<void(const UserMessage&)> tell) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    tell_ = std::move(tell);
+    working_ = true;
+    takeDefaultDevice();
+  }
+
+  // Begins a cue in place of the one before; does not wait for its end. The samples are made
+  // without a device too: one may be connected while the cue lasts.
+  void play(const std::vector<Tone>& tones) {
+    if (!working_) return;
+    // Right after a loss the system may still have named the lost device as its default, and no
+    // event comes for another that was there all along: so each cue tries again. A machine that
+    // never had a device is not asked again and again.
+    if (!device_ && deviceLost_) takeDefaultDevice();
+    cue_ = squareWave(tones);
+    cueStart_ = std::chrono::steady_clock::now();
+    if (device_) SDL_ClearQueuedAudio(device_.id());
+    queueFrom(0);
+  }
+
+  // An output was connected. SDL also says so at the start for those it finds, so a device in use
+  // is kept, unless it only stands in for one that was lost: the lost one may be back.
+  void deviceAdded() {
+    if (!working_ || (device_ && !deviceLost_)) return;
+    moveToDefaultDevice();
+  }
+
+  // The device opened as `id` is gone. SDL would go on taking samples for it, unheard.
+  void deviceRemoved(SDL_AudioDeviceID id) {
+    if (!device_ || id != device_.id()) return;
+    deviceLost_ = true;
+    device_ = sdl::AudioDevice();
+    moveToDefaultDevice();
+  }
+
+ private:
+  // Opens the default device and lets go of the one in use, which is kept when the opening fails.
+  bool takeDefaultDevice() {
+    sdl::AudioDevice next(openDefaultDevice());
+    if (!next) return false;
+    SDL_PauseAudioDevice(next.id(), 0);
+    device_ = std::move(next);
+    return true;
+  }
+
+  void moveToDefaultDevice() {
+    if (takeDefaultDevice()) queueFrom(reached());
+  }
+
+  // The sample of the cue that is due now; the number of its samples once it is over.
+  std::size_t reached() const {
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - cueStart_;
+    return std::min(cue_.size(), static_cast<std::size_t>(std::llround(played.count() * kSampleRate)));
+  }
+
+  // Queues the cue from the sample `first` to its end.
+  void queueFrom(std::size_t first) {
+    if (!device_ || first >= cue_.size()) return;
+    const std::size_t bytes = (cue_.size() - first) * sizeof(float);
+    if (SDL_QueueAudio(device_.id(), cue_.data() + first, static_cast<Uint32>(bytes)) == 0) return;
+    // Said once; from then on the program runs silent, at the same pace, whatever is connected.
+    if (tell_) tell_(UserMessage{MessageId::SoundFailed, {SDL_GetError()}});
+    working_ = false;
+    device_ = sdl::AudioDevice();
+  }
+
+  std::function<void(const UserMessage&)> tell_;
+  bool working_ = false;     // started, and SDL has refused no samples
+  bool deviceLost_ = false;  // a device in use was unplugged at some time
+  sdl::AudioDevice device_;
+  // The latest cue and when it began, to go on with it on another device.
+  std::vector<float> cue_;
+  std::chrono::steady_clock::time_point cueStart_;
+};
+
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -122,12 +239,11 @@
   std::optional<sdl::Library> library;
   sdl::Window window;
   std::unique_ptr<WindowPicture> picture;
-  sdl::AudioDevice audio;
+  ToneGenerator sound;
   Screen* screen = nullptr;
   Keyboard* keyboard = nullptr;
   int scale = 1;
   LiveTrace* trace = nullptr;
-  std::function<void(const UserMessage&)> tell;
   int pauses = 0;
   long framesSincePause = 0;
   // The time of day when the program started, and a steady clock from then on: the clock keeps
@@ -212,6 +328,13 @@
         if (e.button.button != SDL_BUTTON_LEFT || !overPicture(e.button.x, e.button.y)) return false;
         keyboard->press(std::string(keys::kClick));
         return true;
+      case SDL_AUDIODEVICEADDED:
+        // A microphone is no place for a cue. (`which` is an index here, not the id of a device.)
+        if (!e.adevice.iscapture) sound.deviceAdded();
+        return false;
+      case SDL_AUDIODEVICEREMOVED:
+        sound.deviceRemoved(e.adevice.which);
+        return false;
       case SDL_TEXTINPUT:
         keyboard->push(e.text.text);
         return false;
@@ -258,7 +381,6 @@
   // A window nobody sees would wait forever.
   if (leftToChoose && ShowsNothing(SDL_GetCurrentVideoDriver())) throw MessageError(MessageId::NoDisplay);
   s.trace = settings.trace;
-  s.tell = settings.tell;
   const int fitting = LargestFittingScale(settings.fullscreen);
   s.scale = settings.scale == 0 ? fitting : std::min(settings.scale, fitting);
   const int scale = s.scale;
@@ -271,16 +393,8 @@
   s.updatePointer();
   SDL_StartTextInput();
 
-  if (!settings.mute && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    s.audio = sdl::AudioDevice(SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0));
-    if (s.audio) SDL_PauseAudioDevice(s.audio.id(), 0);
-  }
-  // Without an audio device the program runs silent, at the same pace.
+  // Without an audio device the program runs silent, at the same pace, until one is connected.
+  if (!settings.mute) s.sound.start(settings.tell);
   s.startOfDay = timeOfDayMicros();
   s.started = std::chrono::steady_clock::now();
   if (s.trace) s.trace->start(now());
@@ -354,30 +468,8 @@
 
 void SdlBackend::play(std::string_view music, const std::vector<Tone>& tones) {
   if (impl_->trace) impl_->trace->write("cue " + std::string(music), now());
-  if (impl_->audio) {
-    // A square wave for each tone, silence for the rest of its length.
-    std::vector<float> samples;
-    double phase = 0;
-    for (const Tone& t : tones) {
-      const auto total = static_cast<std::size_t>(std::llround(t.totalSeconds * kSampleRate));
-      const auto sounding = static_cast<std::size_t>(std::llround(t.soundSeconds * kSampleRate));
-      for (std::size_t i = 0; i < total; ++i) {
-        float v = 0;
-        if (i < sounding && t.frequency > 0) {
-          phase += t.frequency / kSampleRate;
-          phase -= std::floor(phase);
-          v = phase < 0.5 ? kVolume : -kVolume;
-        }
-        samples.push_back(v);
-      }
-    }
-    SDL_ClearQueuedAudio(impl_->audio.id());
-    if (SDL_QueueAudio(impl_->audio.id(), samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) != 0) {
-      // Said once; from then on the program runs silent, at the same pace, as without a device.
-      if (impl_->tell) impl_->tell(UserMessage{MessageId::SoundFailed, {SDL_GetError()}});
-      impl_->audio = sdl::AudioDevice();
-    }
-  }
+  impl_->sound.play(tones);
+  // The wait takes the events of devices that come and go, so the cue can change device under way.
   double seconds = 0;
   for (const Tone& t : tones) seconds += t.totalSeconds;
   waitUntil(now() + static_cast<std::int64_t>(std::llround(seconds * 1e6)));
